The event loop tests leave much of the loop's contract unchecked. The only exit code compared with what run returns is 0, so a loop that ignores the code would pass. The test named for quitting from another thread actually quits from its own callback, so its name should say that. Please cover the following:

- nonzero exit codes and a real cross-thread quit
- calls posted from calls, and a post that ends a wait
- the counts runPending returns
- restarted, self-stopping and real-clock timers
- replaced readable watches and pipe hang-ups
- a healthy watch surviving beside a closed descriptor

The loop itself stays unchanged.

The weakest spot is the exit code. The posting test ends with `loop.quit(7)`, but the runner calls `loop.run()` and throws the result away, and a comment there admits that the code is not checked. The pipe test does compare the result, but it quits with 0. The loop's `exitCode_` member also starts at 0, so a `run` that never stored the code would satisfy both tests.

A concrete case shows the difference. Suppose `quit` set its flag but forgot the code. Under the present lines the first test discards a 0 where 7 was asked for, and the pipe test compares 0 with 0, so both pass. With the runner storing the result in `exitCode` and the test expecting 7, the first test fails. The pipe test fails as well once it quits with 5 and expects 5. I start `exitCode` at -1, so that a runner that never stored anything cannot look like a valid answer. Reading it after `runner.join()` needs no atomic, because the join orders the write before the read.

The pipe test also has a misleading name. It promises a quit from another thread, but the other thread only writes "ping", and the quit comes from the readable callback on the loop's own thread. Quitting from a callback is worth keeping, so I rename that test for what it does and give the cross-thread quit a test of its own.

That new test needs care with timing. If the second thread called `quit` straight away, the call could arrive before `run` starts, and the interface does not say what happens to a quit made that early. I therefore post a call that fulfils a promise, and the quitting thread waits on the matching future. Posted calls execute only once the loop is running, so the quit always comes during `run`. Nothing else is posted, timed or watched, so a quit that failed to wake a sleeping loop would leave the test hanging. I prefer this to a sleep, which would only make the right order likely.

Posting from inside a posted call is a natural use of the loop, and it would deadlock if the loop held its mutex while running a task. I queue one call that records 1 and posts a third call, then a second call that records 2. FIFO order requires 1, 2, 3. The third call quits with 3, so the same test checks another exit code, and it reads `quitRequested` just before and just after the quit. I read the flag inside the call on purpose, because whether `run` clears it on return is not stated.

A post from another thread should also cut a wait short. I let `runOnce` wait for up to ten seconds while a second thread posts one call, then expect a count of 1 and an elapsed time below five seconds. The gap between the two limits is wide, so a slow machine should not trip it. A loop that noticed the call only at its timeout would still run it, which is why the elapsed time matters more here than the call count.

`runPending` is documented to return how many calls ran, yet the timer test ignores that value. The existing scenario already fixes the number. Over ten steps of 300 ms, the first timer fires 10 times and the 1000 ms timer fires 3 times, so the sum of the returned counts must be 13. Before any time passes the count must be 0. After `stopTimer(1)` and one more step the fake time is 3300 ms, while the other timer is next due at 4000 ms, so the count must be 0 again. I keep the existing checks on `ticks` and `other` beside the new ones, since a correct total could still hide a wrong split.

Restarting a timer is part of the `startTimer` contract, and its deadline needs a check as well as its callback. I start timer 1 with a 300 ms period, advance 200 ms, and start the same id again with another call. At 400 ms the old deadline of 300 ms has passed but the new one of 500 ms has not, so nothing may run. At 500 ms exactly one call runs, and it must be the second one. Checking only at 500 ms would miss a loop that replaced the call but kept the old deadline.

A timer that stops itself deserves its own case, because the loop has to reschedule a periodic timer around the very call that removes it. The `generation` field in `Timer` is probably there to handle this. The callback counts itself and then calls `stopTimer(1)`. The first 100 ms step must report one call and the next must report none.

The fake-clock timer tests go through `runPending`, which never waits, so they say nothing about `run` sleeping until a timer is due. One test on the real clock closes that gap. A 20 ms timer quits with 4 on its third tick, and the elapsed time must be at least 60 ms, because the third deadline lies three periods after the start. I set no upper bound, and I do not check the final tick count, since a late wake-up may be handled in more than one reasonable way.

For watches, the interface says that watching again replaces the call. I register two readable callbacks on one socket end, write a byte, and expect the first to stay at 0 while the second reaches 1. A loop that kept both, or kept the old one, would fail.

The interface also says that a readable watch is called on hang-up. I use a pipe for this rather than a `SocketPair`, because on Linux an empty pipe whose writer has closed reports a hang-up without readable data, whereas a closed socket peer also counts as readable. The callback's `read` must return 0. A second pass must call it again, since the condition still holds and the watch was not removed.

The closed-descriptor test proves that the bad watch is dropped, but a loop that dropped its whole watch table would pass too. I add a second, healthy watch on a `SocketPair` that stays silent during the existing passes, so the blocking check with its 40 ms lower bound keeps its meaning. The pair has to be opened before `fds[0]` is closed, because otherwise it could be handed the freed number and bring the dead watch back to life. Afterwards a byte written to `healthy.b` must produce exactly one call, and the dead watch's counter must still be 0.

All expectations rest on the documented interface or on behaviour that the neighbouring checks already require. Where the interface is silent, as with the count `runOnce` returns for a served watch, I assert on the callbacks' own counters instead. The tests need `<future>` for the promise, and I also include `<chrono>` and `<string>` directly because the file uses both. The opening comment gains a few lines so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * down per-thread FIFO order of posted calls and the value run returns after quit. They also
  * require that a writable watch can be removed apart from a readable one on the same descriptor.
  * Watch changes made by a callback must take effect within the same dispatch pass, and a watch on
- * a closed descriptor must be dropped rather than busy-looped on.
+ * a closed descriptor must be dropped rather than busy-looped on, without harm to other watches.
+ * Further tests cover quitting and posting while the loop runs or waits, the counts runPending
+ * returns, timers that are restarted, stop themselves or run on the real clock, replaced readable
+ * watches, and hang-ups.
  */
 #include "platform/event_loop.h"
 
@@ -12,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +28,13 @@
   HeadlessEventLoop loop;
   std::vector<int> seen;  // touched only on the loop thread
   std::thread::id loopThread;
+  int exitCode = -1;  // written by the runner, read once it is joined
   constexpr int kPerThread = 200;
   // The runner records its own thread id before running the loop, so every posted call can check
   // it runs there.
   std::jthread runner([&] {
     loopThread = std::this_thread::get_id();
-    loop.run();
+    exitCode = loop.run();
   });
   {
     // The posters are joined when this block ends, so all 400 calls are queued before the quit
@@ -46,10 +53,10 @@
       });
     }
   }
-  // The quit code is not checked here; the test only needs run to return so the runner can be
-  // joined.
+  // The code is not 0, so a run that ignored the code passed to quit would be noticed.
   loop.post([&] { loop.quit(7); });
   runner.join();
+  EXPECT_EQ(exitCode, 7);
   ASSERT_EQ(seen.size(), 2u * kPerThread);
   // FIFO per posting thread.
   int last[2] = {-1, -1};
@@ -60,6 +67,49 @@
   }
 }
 
+TEST(EventLoop, APostedCallMayPostAnotherAndQuit) {
+  HeadlessEventLoop loop;
+  std::vector<int> seen;
+  loop.post([&] {
+    seen.push_back(1);
+    // Queued behind the call that is already waiting, so it runs third.
+    loop.post([&] {
+      seen.push_back(3);
+      EXPECT_FALSE(loop.quitRequested());
+      loop.quit(3);
+      EXPECT_TRUE(loop.quitRequested());
+    });
+  });
+  loop.post([&] { seen.push_back(2); });
+  EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, QuitFromAnotherThreadEndsRun) {
+  HeadlessEventLoop loop;
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  // This call runs only inside run, so the quit below cannot come before run has started.
+  loop.post([&] { running.set_value(); });
+  std::jthread quitter([&] {
+    started.wait();
+    loop.quit(9);
+  });
+  // Nothing else is posted, timed or watched, so only the quit can end the wait.
+  EXPECT_EQ(loop.run(), 9);
+}
+
+TEST(EventLoop, APostFromAnotherThreadCutsTheWaitShort) {
+  HeadlessEventLoop loop;
+  int calls = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread poster([&] { loop.post([&] { ++calls; }); });
+  EXPECT_EQ(loop.runOnce(std::chrono::seconds(10)), 1);
+  // Far below the timeout, yet generous to a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EventLoop, TimersFollowTheInjectedClock) {
   FakeClock clock;
   HeadlessEventLoop loop(clock);
@@ -67,25 +117,71 @@
   loop.startTimer(1, std::chrono::milliseconds(300), [&] { ++ticks; });
   loop.startTimer(2, std::chrono::milliseconds(1000), [&] { ++other; });
   // Nothing has elapsed on the fake clock yet, so no timer is due.
-  loop.runPending();
+  EXPECT_EQ(loop.runPending(), 0);
   EXPECT_EQ(ticks, 0);
+  int ran = 0;  // sum of the counts runPending returns
   for (int i = 0; i < 10; ++i) {
     clock.advance(std::chrono::milliseconds(300));
-    loop.runPending();
+    ran += loop.runPending();
   }
   EXPECT_EQ(ticks, 10);
   // Three firings of the 1000 ms timer by a fake time of 3000 ms mean each next deadline is
   // counted from the previous deadline. Counting from the firing times 1200 and 2200 would push
   // the third firing to 3400 and give 2.
   EXPECT_EQ(other, 3);
+  EXPECT_EQ(ran, 13);  // 10 firings of the first timer and 3 of the second
   // Timers are stopped by the id given to startTimer.
   loop.stopTimer(1);
   clock.advance(std::chrono::milliseconds(300));
-  loop.runPending();
+  // The other timer is next due at 4000 ms, and the fake time is 3300 ms.
+  EXPECT_EQ(loop.runPending(), 0);
   EXPECT_EQ(ticks, 10);
 }
 
-TEST(EventLoop, ReadableDescriptorsAndQuitFromAnotherThread) {
+TEST(EventLoop, RestartingATimerReplacesItsCallAndDeadline) {
+  FakeClock clock;
+  HeadlessEventLoop loop(clock);
+  int first = 0, second = 0;
+  loop.startTimer(1, std::chrono::milliseconds(300), [&] { ++first; });
+  clock.advance(std::chrono::milliseconds(200));
+  loop.startTimer(1, std::chrono::milliseconds(300), [&] { ++second; });
+  // At 400 ms the old deadline of 300 ms has passed, but the new one of 500 ms has not.
+  clock.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(loop.runPending(), 0);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(EventLoop, ATimerMayStopItself) {
+  FakeClock clock;
+  HeadlessEventLoop loop(clock);
+  int calls = 0;
+  loop.startTimer(1, std::chrono::milliseconds(100), [&] {
+    ++calls;
+    loop.stopTimer(1);
+  });
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(loop.runPending(), 1);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(loop.runPending(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, RunWaitsForTimersOnTheRealClock) {
+  HeadlessEventLoop loop;
+  int ticks = 0;
+  auto start = std::chrono::steady_clock::now();
+  loop.startTimer(1, std::chrono::milliseconds(20), [&] {
+    if (++ticks == 3) loop.quit(4);
+  });
+  EXPECT_EQ(loop.run(), 4);
+  // The third deadline lies three periods after the start.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST(EventLoop, ReadableDescriptorsAndQuitFromTheirCallback) {
   HeadlessEventLoop loop;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -96,11 +192,11 @@
     // The bytes may arrive in more than one read, so they are appended until the whole word is
     // there.
     if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (got == "ping") loop.quit(0);
+    if (got == "ping") loop.quit(5);
   });
   std::jthread writer([&] { (void)!write(fds[1], "ping", 4); });
   // run returns the code passed to quit from inside the callback.
-  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(loop.run(), 5);
   EXPECT_EQ(got, "ping");
   close(fds[0]);
   close(fds[1]);
@@ -119,6 +215,42 @@
     if (b >= 0) close(b);
   }
 };
+
+TEST(EventLoop, WatchingReadableAgainReplacesTheCall) {
+  HeadlessEventLoop loop;
+  SocketPair p;
+  ASSERT_GE(p.a, 0);
+  int first = 0, second = 0;
+  loop.watchReadable(p.a, [&] { ++first; });
+  loop.watchReadable(p.a, [&] { ++second; });
+  ASSERT_EQ(write(p.b, "x", 1), 1);
+  loop.runOnce(std::chrono::milliseconds(100));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(EventLoop, AHangUpIsServedByTheReadableWatch) {
+  HeadlessEventLoop loop;
+  // A pipe rather than a SocketPair: an empty pipe without a writer is hung up but holds no data.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  ssize_t n = -1;
+  loop.watchReadable(fds[0], [&] {
+    char c;
+    ++calls;
+    n = read(fds[0], &c, 1);
+  });
+  close(fds[1]);
+  loop.runOnce(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(n, 0);  // end of file
+  // The pipe stays hung up, so the next pass calls again until the watch is removed.
+  loop.runOnce(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls, 2);
+  loop.unwatch(fds[0]);
+  close(fds[0]);
+}
 
 TEST(EventLoop, WritableWatchesComeAndGoApartFromReadableOnes) {
   HeadlessEventLoop loop;
@@ -204,7 +336,12 @@
   HeadlessEventLoop loop;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int calls = 0;
+  // Opened before fds[0] is closed, so it cannot be given that number. Nothing is written to it
+  // until the end, so it does not disturb the timing below.
+  SocketPair healthy;
+  ASSERT_GE(healthy.a, 0);
+  int calls = 0, healthyCalls = 0;
+  loop.watchReadable(healthy.a, [&] { ++healthyCalls; });
   loop.watchReadable(fds[0], [&] { ++calls; });
   // Closing a watched descriptor leaves the loop holding a number that no longer names an open
   // file.
@@ -216,6 +353,11 @@
   EXPECT_EQ(loop.runOnce(std::chrono::milliseconds(50)), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(calls, 0);
+  // Only the watch on the closed descriptor is gone; the other one is still served.
+  ASSERT_EQ(write(healthy.b, "x", 1), 1);
+  loop.runOnce(std::chrono::milliseconds(100));
+  EXPECT_EQ(healthyCalls, 1);
+  EXPECT_EQ(calls, 0);
   close(fds[1]);
 }
 
